The movement tests sample most rules at one convenient input, so a wrong rule could still pass. The speed blend is checked only upwards and at its middle and end, and the height blend only from above. The run-up cases tie a bot's place to its progress. Please cover slowing down, new values arriving in mid-blend or before the die time is up, a racer below the path, and place and progress varied separately. Also cover the moment just before the path's end, and rocks met late in a fall and after it. The existing checks must remain.

The checks on the path movement are sound as far as they go, but several of them sample a rule at a single input. A check like that says the rule gives the right answer there, and it often says the same of a quite different rule. I want the inputs chosen so that the plausible wrong rules fail, without giving up any value that is already checked.

The speed blend is the clearest case. The present test sets `curSpeed` to 4, asks for 10 over 2 s, and looks after one, two and three seconds. It expects 7, 10 and 10. The test is named for a linear blend, but its only look inside the blend is at the halfway point. A smoothstep curve also passes through its midpoint there and also gives 7, so the word linear is not really tested.

Looking at every quarter settles that. For the same input, a linear blend gives 5.5 after half a second. A smoothstep weight at one quarter is 0.15625, which gives 4.9375, well outside the tolerance of 1e-4. The checks at 7 and 10 stay as the second and fourth quarters, and the last check, one second after the blend has ended, still demands the target with `EXPECT_FLOAT_EQ`.

The other thing the old input leaves open is direction. Going from 4 to 10 never shows what happens when the target is lower, and a racer entering worse ground probably slows down just that way. So the test takes its start, target and blend time as parameters. From 10 to 4 over 2 s the quarters are 8.5, 7, 5.5 and 4. Another downward case, from 10 to 2, uses half a second, where each quarter is 8 frames of 1/64 s, so the checks still land on whole frames.

New values can also arrive while a blend is running. With the first input, the speed stands at 7 after one second. If the target then becomes 3 with a blend time of 1 s, I expect 5 after half a second and 3 after a full one. A blend that kept its old start of 4 would give 3.5 at the halfway point, and one that kept its old timer would be elsewhere too. I keep this as a separate test, because the parameterised one describes a single undisturbed blend.

The die timer needs the same kind of interruption. The check just above the new test ends with `mode.raised` still at 3 after 31 frames, which is a restart after the action has already fired. What matters just as much is new values arriving before it fires. I let 31 frames of a 0.5 s limit pass, then give a limit of 0.25 s. After 15 frames the count must be 0, and on the 16th it must be 1. If the timer kept its earlier 31 frames, the action would fire on the first frame under the new limit.

The height blend has one input as well: `yTarget` starts at 4, is 2 after a quarter second and 0 after half a second. A racer below the path is never tried, so a rule that only lowers the racer would pass. Making the starting height a parameter lets the same two checks run from 4 and from -4, where the middle value is -2. A third look a quarter second later makes sure the height stays on the path in both directions. I do not claim that the height blend is linear, because nothing in these lines says so.

The run-up table has a subtler weakness. Its bot rows pair place 0 with progress 0 and places 1 and 2 with progress 1. A wrong formula such as 6 minus 4 times the progress gives 6, 2 and 2 for those rows, which is exactly what they expect, although it ignores the place completely. The comment claims the opposite, that the place decides and the progress does not matter.

Adding place 0 at progress 1 and place 1 at progress 0 separates the two. The wrong formula gives 2 and 6 for them, while the stated rule gives 6 and 2. The player rows have the mirrored gap, because all of them use place 0. A player row with place 2 and progress 1 must still give 6. I also add 0.25 and 0.75 for the player, with factors 3 and 5, since a three-step rule would match 0, 0.5 and 1 without following 2 + 4 * progress.

At the path's end, the check nearest to the new test expects the racer in `finalJump`, so it covers the arrival. It would not notice a jump that starts too early. I place the distance two units short of `kPathLength`, step one frame and expect both the movement and the racer to be still running. Then I move it half a unit past the end and expect the jump. Two units leave plenty of room for what the racer covers in one frame.

For rocks, `movementContainer` describes the fall as one second in which a rock lifts the racer instead of knocking it back. The present check waits a second after the contact and sees `isFalling` cleared, but that says nothing about how a rock acts late in the window or after it. I want one rock met after 0.75 s and another after 1.25 s. Three frames for the contact add less than 0.05 s, so the first stays inside the second and the other lies clearly outside it.

Both tests need a racer that moves at a known pace, so a small helper in the rock fixture sets a steady speed of 5 by passing a blend time of 0 and writing `curSpeed` by hand. It then starts the fall and waits. At that speed three frames cover about 0.23 units, so after the fall the distance should be about 3.77 units less than before the contact. A margin of 0.5 around 4 units holds that comfortably. In the late case the distance must only grow, as in the existing falling test.

I considered plain loops over inputs inside each test, but the file already uses parameterised suites with `PrintTo` for its run-up and final-jump tables. Each parameter also gets a fresh course, so one case cannot leave a timer behind for the next. The expectations rest on values the existing checks state and on the declared meaning of the movement's fields. I leave out a half-tapped final jump, because whether its forces are interpolated would still have to be checked.

@@ -69,17 +69,48 @@
     EXPECT_FALSE(movement->myRigi->isKinematic());
 }
 
-TEST_F(movementFixture, SpeedBlendsLinearlyToTheTarget) {
+struct SpeedCase {
+    float from;
+    float target;
+    float blend;  // seconds
+};
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << c.from << " to " << c.target << " in " << c.blend << " s";
+}
+
+class speedBlend : public movementFixture, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(speedBlend, RunsLinearlyToTheTargetAndStaysThere) {
+    const SpeedCase& c = GetParam();
+    movement->curSpeed = c.from;
+    movement->SetSpeedValues(c.target, 100.f, c.blend, 0.f);
+    // The middle alone would not tell a straight line from an eased curve, so every quarter is
+    // looked at. From 4 to 10 they are 5.5, 7, 8.5 and 10.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        Seconds(c.blend / 4);
+        EXPECT_NEAR(movement->curSpeed, c.from + (c.target - c.from) * quarter / 4, 1e-4f)
+            << "quarter " << quarter;
+    }
+    // It does not run past the target.
+    Seconds(1.f);
+    EXPECT_FLOAT_EQ(movement->curSpeed, c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(blend, speedBlend,
+                         ::testing::Values(SpeedCase{4.f, 10.f, 2.f}, SpeedCase{10.f, 4.f, 2.f},
+                                           SpeedCase{0.f, 8.f, 1.f}, SpeedCase{10.f, 2.f, 0.5f}));
+
+TEST_F(movementFixture, NewSpeedInMidBlendStartsFromTheSpeedReached) {
     movement->curSpeed = 4.f;
-    // Target 10, die time 100 s, blend time 2 s. From 4 the speed covers half of the missing 6 in
-    // the first second, which gives 7, and stays at 10 in the third instead of running past.
     movement->SetSpeedValues(10.f, 100.f, 2.f, 0.f);
     Seconds(1.f);
-    EXPECT_NEAR(movement->curSpeed, 7.f, 1e-4f);
-    Seconds(1.f);
-    EXPECT_NEAR(movement->curSpeed, 10.f, 1e-4f);
-    Seconds(1.f);
-    EXPECT_FLOAT_EQ(movement->curSpeed, 10.f);
+    ASSERT_NEAR(movement->curSpeed, 7.f, 1e-4f);
+    // From the 7 reached, not from the 4 of the first blend, and with its own time from 0.
+    movement->SetSpeedValues(3.f, 100.f, 1.f, 0.f);
+    Seconds(0.5f);
+    EXPECT_NEAR(movement->curSpeed, 5.f, 1e-4f);
+    Seconds(0.5f);
+    EXPECT_NEAR(movement->curSpeed, 3.f, 1e-4f);
 }
 
 TEST_F(movementFixture, ZeroBlendTimeKeepsTheSpeed) {
@@ -105,6 +136,18 @@
     EXPECT_EQ(mode.raised, 3);
 }
 
+TEST_F(movementFixture, NewValuesBeforeTheDieTimeBringTheirOwnTime) {
+    countingMode& mode = CountingRace();
+    movement->SetSpeedValues(5.f, 0.5f, 1.f, 0.f);
+    Frames(31);
+    // One frame before the old time is up. The new 0.25 s are 16 frames, counted from here.
+    movement->SetSpeedValues(5.f, 0.25f, 1.f, 0.f);
+    Frames(15);
+    EXPECT_EQ(mode.raised, 0);
+    Frame();
+    EXPECT_EQ(mode.raised, 1);
+}
+
 TEST_F(movementFixture, DieActionWaitsForThePlay) {
     auto mode = std::make_shared<countingMode>();
     mode->dieMethod = {"Count"};
@@ -133,15 +176,22 @@
     EXPECT_FLOAT_EQ(movement->vertTimer, 0.f);
 }
 
-TEST_F(movementFixture, HeightBlendsToThePathWithinHalfASecond) {
-    racer->StartPlay();
-    movement->yTarget = 4.f;
+// The parameter is the height the blend starts from; the path lies at 0.
+class heightBlend : public movementFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(heightBlend, ReachesThePathWithinHalfASecond) {
+    racer->StartPlay();
+    movement->yTarget = GetParam();
     movement->SetSpeedValues(5.f, 60.f, 1.f, 0.f);
     Seconds(0.25f);
-    EXPECT_NEAR(movement->yTarget, 2.f, 1e-4f);
+    EXPECT_NEAR(movement->yTarget, GetParam() / 2, 1e-4f);
     Seconds(0.25f);
     EXPECT_NEAR(movement->yTarget, 0.f, 1e-4f);
-}
+    Seconds(0.25f);
+    EXPECT_NEAR(movement->yTarget, 0.f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(aboveAndBelow, heightBlend, ::testing::Values(4.f, -4.f));
 
 struct RunUpCase {
     bool player;
@@ -167,14 +217,17 @@
     EXPECT_NEAR(runner->_movementContainer->moveFollowCoef, c.factor, 2e-3f);
 }
 
-// The player's factor follows the tapping as 2 + 4 * progress, so 0.5 gives 4. A bot's follows its
-// place and ignores progress: place 0 gets the full 6, and places 1 and 2 get 2 even at progress
-// 1.
+// The player's factor follows the tapping as 2 + 4 * progress, so 0.5 gives 4, and ignores the
+// place. A bot's follows its place and ignores progress: place 0 gets the full 6, and places 1 and
+// 2 get 2. Places 0 and 1 come with both ends of the progress, so neither can stand for the other.
 INSTANTIATE_TEST_SUITE_P(
     final, runUp,
     ::testing::Values(RunUpCase{true, 0, 0.f, 2.f}, RunUpCase{true, 0, 1.f, 6.f},
-                      RunUpCase{true, 0, 0.5f, 4.f}, RunUpCase{false, 0, 0.f, 6.f},
-                      RunUpCase{false, 1, 1.f, 2.f}, RunUpCase{false, 2, 1.f, 2.f}));
+                      RunUpCase{true, 0, 0.5f, 4.f}, RunUpCase{true, 0, 0.25f, 3.f},
+                      RunUpCase{true, 0, 0.75f, 5.f}, RunUpCase{true, 2, 1.f, 6.f},
+                      RunUpCase{false, 0, 0.f, 6.f}, RunUpCase{false, 0, 1.f, 6.f},
+                      RunUpCase{false, 1, 0.f, 2.f}, RunUpCase{false, 1, 1.f, 2.f},
+                      RunUpCase{false, 2, 1.f, 2.f}));
 
 struct JumpCase {
     float progress;
@@ -238,6 +291,18 @@
     EXPECT_EQ(racer->myState, kestrel::hero::State::finalJump);
 }
 
+TEST_F(movementFixture, RacerRunsOnUntilThePathEnds) {
+    racer->StartPlay();
+    // Two units are more than the racer covers in the one frame.
+    movement->pathDistance = kPathLength - 2.f;
+    Frame();
+    EXPECT_EQ(movement->myState, MoveState::moveOnRoad);
+    EXPECT_EQ(racer->myState, kestrel::hero::State::move);
+    movement->pathDistance = kPathLength + 0.5f;
+    Frame();
+    EXPECT_EQ(movement->myState, MoveState::finalJump);
+}
+
 TEST_F(movementFixture, FreePhysicsPushesForwardUpToTheSpeed) {
     eng::Physics::SetGravity(glm::vec3(0.f));
     movement->followPath = false;
@@ -286,6 +351,13 @@
         movement->pathDistance = 2.f;
         Frame();
     }
+    // Runs at a steady 5 and has been falling for that long.
+    void FallFor(float seconds) {
+        movement->SetSpeedValues(5.f, 60.f, 0.f, 0.f);
+        movement->curSpeed = 5.f;
+        movement->StartFalling();
+        Seconds(seconds);
+    }
     // A rock just ahead of the racer.
     void DropRock() {
         eng::GameObject* rock = eng::GameObject::Create("Rock");
@@ -320,4 +392,26 @@
     EXPECT_FALSE(movement->isFalling);
 }
 
+TEST_F(rockFixture, StillLiftsLateInTheFall) {
+    FallFor(0.75f);
+    EXPECT_TRUE(movement->isFalling);
+    DropRock();
+    const float before = movement->pathDistance;
+    Frames(3);  // the contact comes well inside the fall's one second
+    ASSERT_TRUE(log.Contains("ROCK COLLIDER True"));
+    EXPECT_FALSE(log.Contains("ROCK COLLIDER False"));
+    EXPECT_GT(movement->pathDistance, before);
+}
+
+TEST_F(rockFixture, KnocksBackAgainOnceTheFallIsOver) {
+    FallFor(1.25f);
+    EXPECT_FALSE(movement->isFalling);
+    DropRock();
+    const float before = movement->pathDistance;
+    Frames(3);
+    ASSERT_TRUE(log.Contains("ROCK COLLIDER False"));
+    // Three frames at speed 5 are less than a quarter of a unit, well within the margin.
+    EXPECT_NEAR(movement->pathDistance, before - 4.f, 0.5f);
+}
+
 }  // namespace
